When claiming unclaimed rewards or the bonus bank cannot go through to its flight, the popup just moves on, and these screens do not record why. A screen without its battle pass looks the same as one whose rewards were paid but whose animation is not wired up. The log should tell these cases apart, so a lost payment is not confused with a lost animation. What the player sees must stay the same.

Both claim paths have the same blind spot. In the button listener, a missing `_battlePassController` leads straight to `ClosePopup()`. After that, a single condition joins a false result from `GiveUnclaimedRewards()` with an empty `_floatInOutController`, and again only calls `ClosePopup()`. The bonus bank screen goes further and folds three causes into one condition: no battle pass, a false `GiveBonusBankReward()` and no `_chestInOutControllerReferences`. Closing at once is right for the player, but these branches write nothing that says which cause applied. The difference matters, because in one case the player has the rewards and in the others they do not.

I split the conditions so that each cause has its own branch, and I write the message where the cause is known. One message ahead of the shared close would need less code, but it could only say that something went wrong, which is the ambiguity I want to remove. Logging inside `ClosePopup()` would have the same weakness, since by then the cause is lost. I use `engine::Debug::LogError` with fixed texts that start with the class name, so a line in the log leads directly to the screen that wrote it.

The refused bonus bank payment is the exception. `GiveBonusBankReward` is documented to log when it returns false, both for a bank that was claimed before and for a refused commit. A second error from the screen would only repeat that, so this branch closes without a message of its own and a comment says why. `GiveUnclaimedRewards` carries no such promise, so the listener reports its false result. It may also return false when nothing is owed, which still has to be checked, so the text says only that no payment was reported and does not claim that a commit failed.

The order of the checks must survive the split. The payment still has to run before the flight controller is tested, otherwise a missing animation would cost the player the rewards. The list for the flight must also still be read before the payment. Take a listener with a battle pass whose `GiveUnclaimedRewards()` returns true and with an empty `_floatInOutController`: today it pays and closes with no message from the listener, and afterwards it pays, logs that the rewards were paid but cannot be flown, and closes. For a bonus bank screen with a null `_battlePassController`, today there is only `Close()`; afterwards the error about the missing battle pass comes first.

A test should pin down the missing battle pass and the missing flight controller for both classes, and check that the popup still closes and that the payment still happens when only the flight is missing. For the listener, a false payment result with no flight controller should give the payment message alone, because that branch returns first. With everything present and the payment accepted, none of the new branches is entered and the flight starts with the same arguments.

@@ -186,6 +186,9 @@
 void BattlePassUnclaimedRewardButtonListener::OnClickListener() {
     gameObject()->SetActive(false);
     if (!_battlePassController) {
+        engine::Debug::LogError(
+            "BattlePassUnclaimedRewardButtonListener | The unclaimed rewards cannot be paid: the "
+            "battle pass is missing.");
         ClosePopup();
         return;
     }
@@ -194,7 +197,17 @@
     const ConsumableData rewards = _battlePassController->GetUnclaimedRewards();
     // The order matters: the payment is tried before the flight controller is checked, so a
     // missing animation costs the player the flight but not the rewards.
-    if (!_battlePassController->GiveUnclaimedRewards() || !_floatInOutController) {
+    if (!_battlePassController->GiveUnclaimedRewards()) {
+        engine::Debug::LogError(
+            "BattlePassUnclaimedRewardButtonListener | The battle pass reported no payment of the "
+            "unclaimed rewards; the popup moves on without a flight.");
+        ClosePopup();
+        return;
+    }
+    if (!_floatInOutController) {
+        engine::Debug::LogError(
+            "BattlePassUnclaimedRewardButtonListener | The unclaimed rewards were paid but cannot "
+            "be flown: the flight controller is missing.");
         ClosePopup();
         return;
     }
@@ -232,8 +245,22 @@
     _claimed = true;
     // As with the unclaimed rewards, the payment comes before the check for the flight controller.
     // A refused payment or a missing controller closes the screen straight away.
-    if (!_battlePassController || !_battlePassController->GiveBonusBankReward() ||
-        !_chestInOutControllerReferences) {
+    if (!_battlePassController) {
+        engine::Debug::LogError(
+            "BattlePassBonusBankClaimController | The bonus bank cannot be paid: the battle pass "
+            "is missing.");
+        Close();
+        return;
+    }
+    // GiveBonusBankReward logs a refusal itself, so no second message is written here.
+    if (!_battlePassController->GiveBonusBankReward()) {
+        Close();
+        return;
+    }
+    if (!_chestInOutControllerReferences) {
+        engine::Debug::LogError(
+            "BattlePassBonusBankClaimController | The bonus bank was paid but cannot be flown: "
+            "the flight controller is missing.");
         Close();
         return;
     }
